A program that asks through XTGETTCAP what a key sends learns nothing today: none of the key names in terminfo or termcap is known, and the first one in a request also ends the answer for the names after it. Please answer for the cursor keys, Home, End, Backspace, Insert, Delete, Page Up, Page Down and F1 to F12, under both their terminfo and their termcap names. Where DECCKM or DECBKM changes what a key sends, the answer should follow the mode in force at that moment, so that programs can bind keys without guessing. Names already known must keep their answers.

The present lookup in requestCapabilities goes through one table, kCapabilities, whose rows are a name and a fixed value. The rows at its end are Ms, BE, BD and XM, which concern the clipboard, bracketed paste and the mouse. No row describes a key, so a request for kcuu1 or ku finds nothing. The loop then breaks, and whatever names came after that one in the same request go unanswered too.

That second effect makes the gap worse than it first looks. A program that wants to learn its keys sends several names between semicolons, probably mixed with others. The first key name ends the answer, so even a known name behind it gets no value. I want to keep the rule of stopping at an unknown name, because the comment above the function states it as intended. The cure is to make the ordinary key names known.

I cannot simply append the keys to kCapabilities, because a fixed value would be wrong for some of them. The cursor keys send CSI A and its relatives normally, and SS3 A when a program has turned on DECCKM. Backspace sends DEL, or BS when DECBKM is on. TerminalModes holds both facts, as applicationCursor and backarrowIsBackspace, and the function already receives the state. A table that ignored them would tell a program something that its next key press contradicts.

So I add a second kind of row, KeyCapability, with the terminfo name, the termcap name, the normal value, the value under a mode, and a pointer to the bool in TerminalModes that selects between them. A key that no mode here changes leaves the last two out. A pointer to a member fits better than a function for each row, because the rule is the same everywhere: one flag, two strings. With functions, each cursor key would need its own lambda repeating the same condition.

Another way would be to ask encodeKey for the bytes, since it decides what a key press really sends. It returns raw bytes, though, while the existing values are written in terminfo notation, with \E for escape. I would have to translate the result back, and also build a KeyboardModes from the state. A small table is easier to read next to the existing one. The price is that the two can drift apart, so a test should compare them for the unmodified keys. That Home and End follow DECCKM in encodeKey as the arrows do is probable, but it still has to be checked there.

The progressive keyboard flags are a limit that I accept. They can change how some keys are told, and a terminfo string describes the classic encoding. A program that has turned those flags on knows that protocol and has no need of terminfo strings for its keys. I say in the comment on the table that the values are those without the flags, so that nobody takes them for more.

The notation deserves care. The present values spell escape as a backslash followed by E, and I follow that for the new ones. For Backspace the same notation has the caret form, so the values are ^? and ^H, each two characters. Sending raw control bytes for these keys alone would make one reply mix two conventions.

The comparison of names also has to change. At present equalsHex turns each table name into a fresh hexadecimal string and compares it with the request, for every row until one matches. The key table has 23 rows with two names each, so it brings 46 more names to try, and each would be encoded again for each name asked. I decode the asked name once instead, in bytesOfHex, and then compare plain strings in both tables.

That decoding must accept exactly what the old comparison accepted. Digits may be in either case, so 6b75 and 6B75 both mean ku. An odd number of digits never had the length of an encoded name, and a character that is no digit never equalled one, so both counted as unknown. bytesOfHex returns nothing in these cases and the loop breaks as before. An empty name decodes to an empty string, which no key row has as a name.

Only the case of the digits may be ignored, not that of the name itself. In termcap kd is the down arrow and kD is Delete, and they arrive as 6B64 and 6B44. Since the comparison takes place after decoding and is exact, they stay apart. The F10 key is called k; in termcap, which looks dangerous in a list separated by semicolons, but it arrives as 6B3B and the separator search never sees it.

Take the request 6B63757531, which is kcuu1. Under the present lines nothing in kCapabilities matches, the loop breaks and the answer stays empty. Under the new lines, with applicationCursor false, the value is \E[A and the answer is 6B63757531=5C455B41. With applicationCursor true the value is \EOA and the answer is 6B63757531=5C454F41. The name is unchanged, and only the third byte of the value differs.

Take also 6B75;4245, which asks for ku and then BE. At present ku ends the loop at once, so BE is never reached although the table knows it. Afterwards, in normal cursor mode, the answer is 6B75=5C455B41;4245=5C455B3F3230303468. The BE part is the same text that a request for BE alone gives now. The name sent back comes from our table and not from the request, which matters because TerminalState says that a reply is made of constants and numbers of ours alone.

The limit of 64 names in one request stays. With both names of each key now known, a program could reasonably ask for everything, and that should not be cut off by accident later. I put a static_assert beside kMaxNames that the fixed names and twice the key rows fit. If somebody adds keys beyond that, the build asks them to think about the limit, which is better than an answer that silently ends early.

Tests should ask for kcuu1 and ku with DECCKM off and on, and for kbs with DECBKM off and on, and pin the exact replies. One test should ask for kd and kD together, and one for k; followed by another name. Lower-case digits, an odd digit count and a stray letter such as G need a case each, because the decoding is new. Finally, a request that has an unknown name between two key names should still answer for the first key and stop there.

@@ -1,12 +1,13 @@
 /*
  * Answers the two device control strings that ask the terminal for facts: DECRQSS for the
- * parameters of a current setting, and XTGETTCAP for capabilities by name. runDeviceControl picks
- * the row whose intermediates and final match the string's head and that has no prefix, then
- * passes that row the string's text. Each handler builds its reply from the terminal state or from
- * a fixed table and sends it through state.reply. A string that matches no row gets no reply at
- * all.
+ * parameters of a current setting, and XTGETTCAP for capabilities by name, among them what keys
+ * send in the modes in force. runDeviceControl picks the row whose intermediates and final match
+ * the string's head and that has no prefix, then passes that row the string's text. Each handler
+ * builds its reply from the terminal state, from fixed tables or from both, and sends it through
+ * state.reply. A string that matches no row gets no reply at all.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -73,7 +74,8 @@
   state.reply(answer);
 }
 
-// The terminal's capabilities by their names in terminfo and termcap.
+// The terminal's capabilities by their names in terminfo and termcap. Those in kCapabilities are the same in every
+// mode.
 struct Capability {
   std::string_view name;
   std::string_view value;
@@ -98,6 +100,59 @@
     {"XM", "\\E[?1006;1000%?%p1%{1}%=%th%el%;"},
 };
 
+// What a key sends when it is pressed alone, in terminfo's notation. The values are those without the progressive
+// keyboard flags, which terminfo has no words for.
+struct KeyCapability {
+  std::string_view terminfo;
+  std::string_view termcap;
+  std::string_view normal;
+  // What it sends instead while `mode` is on; a key without a mode always sends `normal`.
+  std::string_view changed{};
+  bool TerminalModes::*mode = nullptr;
+
+  std::string_view value(const State& state) const {
+    return mode != nullptr && state.modes.*mode ? changed : normal;
+  }
+};
+constexpr KeyCapability kKeyCapabilities[] = {
+    // DECCKM puts SS3 in the place of CSI.
+    {"kcuu1", "ku", "\\E[A", "\\EOA", &TerminalModes::applicationCursor},
+    {"kcud1", "kd", "\\E[B", "\\EOB", &TerminalModes::applicationCursor},
+    {"kcuf1", "kr", "\\E[C", "\\EOC", &TerminalModes::applicationCursor},
+    {"kcub1", "kl", "\\E[D", "\\EOD", &TerminalModes::applicationCursor},
+    {"khome", "kh", "\\E[H", "\\EOH", &TerminalModes::applicationCursor},
+    {"kend", "@7", "\\E[F", "\\EOF", &TerminalModes::applicationCursor},
+    // DECBKM makes DEL a BS.
+    {"kbs", "kb", "^?", "^H", &TerminalModes::backarrowIsBackspace},
+    {"kich1", "kI", "\\E[2~"},
+    {"kdch1", "kD", "\\E[3~"},
+    {"kpp", "kP", "\\E[5~"},
+    {"knp", "kN", "\\E[6~"},
+    {"kf1", "k1", "\\EOP"},
+    {"kf2", "k2", "\\EOQ"},
+    {"kf3", "k3", "\\EOR"},
+    {"kf4", "k4", "\\EOS"},
+    {"kf5", "k5", "\\E[15~"},
+    {"kf6", "k6", "\\E[17~"},
+    {"kf7", "k7", "\\E[18~"},
+    {"kf8", "k8", "\\E[19~"},
+    {"kf9", "k9", "\\E[20~"},
+    {"kf10", "k;", "\\E[21~"},
+    {"kf11", "F1", "\\E[23~"},
+    {"kf12", "F2", "\\E[24~"},
+};
+
+// The capability with this name, its value as the modes have it now; nothing where the name is not known. Both texts
+// are those of the tables.
+std::optional<Capability> capabilityNamed(const State& state, std::string_view name) {
+  const auto* const fixed = std::ranges::find(kCapabilities, name, &Capability::name);
+  if (fixed != std::end(kCapabilities)) return *fixed;
+  const auto* const key = std::ranges::find_if(
+      kKeyCapabilities, [&](const KeyCapability& each) { return each.terminfo == name || each.termcap == name; });
+  if (key == std::end(kKeyCapabilities)) return std::nullopt;
+  return Capability{key->terminfo == name ? key->terminfo : key->termcap, key->value(state)};
+}
+
 std::string inHex(std::string_view text) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string hex;
@@ -109,26 +164,41 @@
   return hex;
 }
 
-bool equalsHex(std::string_view hex, std::string_view text) {
-  const std::string wanted = inHex(text);
-  // std::ranges::equal is false when the lengths differ. Lower-case digits are raised before the
-  // compare, so 436f matches Co.
-  return std::ranges::equal(hex, wanted, [](char given, char digit) {
-    return (given >= 'a' && given <= 'f' ? given - 'a' + 'A' : given) == digit;
-  });
+// What a hexadecimal digit of either case counts; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The reverse of inHex, which takes lower-case digits, too: 436f and 436F both give Co. Nothing where a digit is
+// missing or is none.
+std::optional<std::string> bytesOfHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hexDigitValue(hex[i]);
+    const int low = hexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high << 4 | low);
+  }
+  return bytes;
 }
 
 // Names in hexadecimal between semicolons. The answer is in our own words: it stops at the first name that is not
 // known.
 void requestCapabilities(State& state, const ControlSequence&, std::string_view text) {
   constexpr int kMaxNames = 64;
+  // Whoever asks for all that is known, each key by both of its names, gets a whole answer.
+  static_assert(std::size(kCapabilities) + 2 * std::size(kKeyCapabilities) <= std::size_t{kMaxNames});
   std::string answer;
   for (int i = 0; i < kMaxNames && !text.empty(); ++i) {
     // With no semicolon left, find gives npos, so the name runs to the end of the text.
     const std::size_t end = std::min(text.find(';'), text.size());
-    const auto* const known = std::ranges::find_if(
-        kCapabilities, [&](const Capability& each) { return equalsHex(text.substr(0, end), each.name); });
-    if (known == std::end(kCapabilities)) break;
+    const std::optional<std::string> name = bytesOfHex(text.substr(0, end));
+    const std::optional<Capability> known = name ? capabilityNamed(state, *name) : std::nullopt;
+    if (!known) break;
     // Each known name goes back in hex, followed by = and the hex value only where the value is
     // not empty. Names are joined by semicolons.
     answer += answer.empty() ? "" : ";";
